The edit pictures for the toolbar fail silently. When one is painted without an active painter, or leaves the painter's origin moved, nothing in the log says which command it belongs to. Scissors or binoculars given dimensions that do not fit, and a command number entered twice in the table, also go unnoticed. Please make the log report these cases, naming the command for painter trouble and for repeated numbers. Real mistakes should be visible by default. Routine tracing, including an origin left moved, should stay quiet until someone turns it on. The pictures themselves must look exactly as they do now.

The table pairs each command number with a bare function such as `Delete` or `ClipBank`, and `EditPictures` hands that table out as it is. The number and the painting function therefore meet only in the row. Once a caller invokes `Draw`, the function has no idea which command it serves, and nothing it does is logged. If a picture comes out wrong, the only way to find the culprit is to look at the toolbar and compare shapes.

The clearest case is a painter that is not active. QPainter prints its own warnings then, but they name the QPainter method that was called, not the command. With many pictures drawn one after another, such messages do not tell which one was being painted. The command number is the piece of information that is missing, and the table is the one place that has it.

The second case is state left on the painter. The comment in `ClipBank` says that its `translate(2, 1)` stays after the return. That is deliberate, and the picture relies on it, so I do not want to undo it. A caller that reuses one painter for several pictures would still see later ones shifted, with no hint of where the shift came from. A trace that names the command and the new origin answers that question.

The natural place to report both is a thin layer around each painting function. I give the table a `Picture<Command, Draw>()` helper, which builds a `TToolbarPicture` whose function pointer is `Reported<Command, Draw>`. That instance passes its number and its function to `DrawReported`. The struct in the groups header keeps its `int` and its plain function pointer, so every caller of `Draw(p)` compiles and works as before. The pointer values differ from the bare functions, but those live in an unnamed namespace, so no other file can compare against them by name.

I considered putting a log statement into each painting function instead. That would repeat the command number in two places, the function and the row, and the two could drift apart. It would also have to be remembered for each new picture. With the template, the number is written once, in the row, and the report cannot disagree with it. Because the helper is `constexpr` and only produces a number and a function address, the array can still be initialised statically.

The severity matters, because toolbar pictures may be painted often. I define the category with `QtWarningMsg` as its default threshold, so warnings appear without any setup, while debug messages need a logging rule. An inactive painter is a caller's mistake and gets a warning. A moved origin gets only a debug message, since `ClipBank` does it on purpose and a warning would be a false alarm at each painting. I extend the comment in `ClipBank` to say this, so that nobody later promotes the message without noticing the intended case.

`DrawReported` must call the painting function in every path, including the one with an inactive painter. Returning early there would be a change of behaviour, not a diagnostic. It also skips the transform comparison when the painter is inactive, because reading the transform would itself make QPainter complain and add noise that the picture did not cause. When debug output is off, the extra work per picture is one check of the painter and one check of the category.

For the comparison I use `qFuzzyCompare` on the two transforms rather than exact equality. `Binoculars` moves the origin up and then back down again, and on a painter with a fractional offset that round trip can leave a tiny rounding difference. Exact comparison would then report a shift that nobody can see. The fuzzy comparison accepts such a remainder and still catches a shift of a whole design unit.

Take command 6400 on a painter scaled by 2 with its origin at zero. At present `ClipBank` runs, the device offset becomes (4, 2), and the log stays empty. With debug output on, the new code first logs that it is drawing the picture of command 6400. Afterwards it maps the new origin back through the inverse of the earlier transform and logs (2, 1). I choose design units because those are the numbers written in `ClipBank`, so the message can be matched to the source at any scale.

`Scissors` takes a box and a ring diameter and trusts both. If the box is narrower than two rings, the handles overlap, and if it is no taller than one ring, the blades no longer rise above the handles. For a box 5 wide and 7 high with a ring of 3, the present code silently draws overlapping handles. The new check compares 5 with 6 and warns with the ring and the box. A box exactly 6 wide passes, because handles that just touch are still a proper pair of scissors.

`Binoculars` has a similar limit in its `lift`. The outline spans y 3 to y 15 before the shift, so in a 16 unit cell a lift from -1 to 3 keeps it inside, and anything beyond that cuts it off. A lift of 4 would put the top of the outline at y -1, which today simply disappears. I warn and still draw, because changing the value would alter the picture. Neither this warning nor the one in `Scissors` knows the command, but with debug output on, the drawing message just before it supplies the number.

The table itself can also be wrong without any sign. If someone appended a row with 3640 after the 18 existing ones, two rows would claim the number that `Find` has, and a lookup elsewhere would probably settle on one of them without comment. `CheckTable` compares each row with the earlier ones and would warn that rows 9 and 18 both have command 3640, counting from zero. It stops at the first match, so each repeated row yields one warning.

A `static_assert` could reject duplicates at build time, and I did think about it. Its message has to be a fixed string in this version of the language, though, so it could not say which number or which rows collide. The runtime warning can. The check runs through a local static in `EditPictures`, so it happens on the first call only, and that initialisation is safe if two threads arrive together. It makes 153 comparisons for 18 rows, and the returned span is the same view of `kPictures` as now.

A test can install a Qt message handler and check a few things. Calling `EditPictures` should produce no warning with the present table. Painting command 6400 with the debug level enabled should mention the origin at (2, 1), while the default level should stay silent about it. Calling `Draw` with a painter that was never begun should give a warning containing the command number, alongside QPainter's own messages. Comparing a rendered picture with debug output on and off would confirm that the reporting leaves the pixels alone.

@@ -2,8 +2,16 @@
 #include "shell/toolbar_images_drawing.h"
 #include "shell/toolbar_images_groups.h"
 
+#include <QLoggingCategory>
+#include <QTransform>
+#include <cstddef>
+
 namespace toolbar_images {
 namespace {
+
+// Warnings are on by default; the debug messages, which come with every picture drawn, have to be
+// turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcEditPictures, "shell.toolbar.edit", QtWarningMsg)
 
 void Undo(QPainter& p) { CurvedArrow(p, false, 1); }
 void Redo(QPainter& p) { CurvedArrow(p, true, 1); }
@@ -32,6 +40,11 @@
 void Scissors(QPainter& p, const QRectF& box, double ring) {
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
+    // In a box narrower than two rings the handles overlap, and in one no taller than a ring the
+    // blades do not rise above them.
+    if (box.width() < 2 * ring || box.height() <= ring) {
+        qCWarning(lcEditPictures) << "scissors with handles of" << ring << "do not fit into" << box;
+    }
     const double blades = box.bottom() - ring;
     p.drawEllipse(QRectF(box.left(), blades, ring, ring));
     p.drawEllipse(QRectF(box.right() - ring, blades, ring, ring));
@@ -68,7 +81,8 @@
 
 void ClipBank(QPainter& p) {
     // With no badge to leave room for, the stack moves towards the middle of the cell. The shift
-    // stays on the painter after the return.
+    // stays on the painter after the return. It is meant, so DrawReported logs it at debug level
+    // and not as a warning.
     p.translate(2, 1);
     ClipStack(p);
 }
@@ -96,6 +110,11 @@
 }
 
 void Binoculars(QPainter& p, double lift) {
+    // Without a lift the outline reaches from y 3 to y 15, so the cell of 16 units has room for a
+    // lift from -1 to 3.
+    if (lift < -1 || lift > 3) {
+        qCWarning(lcEditPictures) << "binoculars lifted by" << lift << "do not fit into the cell";
+    }
     // Raises the whole picture by moving the origin, and the opposite shift at the end puts it
     // back, so that FindNext can place its arrow in plain cell coordinates.
     p.translate(0, -lift);
@@ -136,20 +155,88 @@
     p.drawPolygon(menu, 3);
 }
 
+// Paints a picture and logs, under its command number, what QPainter's own warnings leave out:
+// which picture was drawn without an active painter, and which one left the origin moved.
+void DrawReported(QPainter& p, int command, void (*draw)(QPainter& p)) {
+    const bool active = p.isActive();
+    if (!active) {
+        qCWarning(lcEditPictures) << "no active painter for the picture of command" << command;
+    }
+    // Reading the transform of an inactive painter would only add another warning.
+    if (!active || !lcEditPictures().isDebugEnabled()) {
+        draw(p);
+        return;
+    }
+    qCDebug(lcEditPictures) << "drawing the picture of command" << command;
+    const QTransform before = p.transform();
+    draw(p);
+    const QTransform after = p.transform();
+    // Fuzzy, because a shift that is taken back can leave a rounding error.
+    if (!qFuzzyCompare(before, after)) {
+        // Mapped back through the first transform, the origin is in design units at any scale.
+        const QPointF origin = before.inverted().map(after.map(QPointF(0, 0)));
+        qCDebug(lcEditPictures) << "command" << command << "leaves the origin at" << origin;
+    }
+}
+
+template <int Command, void (*Draw)(QPainter&)>
+void Reported(QPainter& p) {
+    DrawReported(p, Command, Draw);
+}
+
+// A row of the table, with the number also known to the function that paints.
+template <int Command, void (*Draw)(QPainter&)>
+constexpr TToolbarPicture Picture() {
+    return {Command, Reported<Command, Draw>};
+}
+
 // Each row pairs a number with the function that paints its picture. A new picture needs its
 // function above and a row here.
 const TToolbarPicture kPictures[] = {
-    {3200, Delete},         {3340, Copy},        {3360, Paste},         {3380, PastePlainText},
-    {3420, Cut},            {3440, AppendToBank}, {3445, CutToBank},    {3460, EmptyBank},
-    {3480, PasteFromBank},  {3640, Find},        {3645, FindNext},      {3646, ReplaceNext},
-    {3840, Undo},           {3860, Redo},        {3880, UndoAll},       {3900, RedoAll},
-    {6400, ClipBank},       {1000000000, SpecialSymbolToFind},
+    Picture<3200, Delete>(),
+    Picture<3340, Copy>(),
+    Picture<3360, Paste>(),
+    Picture<3380, PastePlainText>(),
+    Picture<3420, Cut>(),
+    Picture<3440, AppendToBank>(),
+    Picture<3445, CutToBank>(),
+    Picture<3460, EmptyBank>(),
+    Picture<3480, PasteFromBank>(),
+    Picture<3640, Find>(),
+    Picture<3645, FindNext>(),
+    Picture<3646, ReplaceNext>(),
+    Picture<3840, Undo>(),
+    Picture<3860, Redo>(),
+    Picture<3880, UndoAll>(),
+    Picture<3900, RedoAll>(),
+    Picture<6400, ClipBank>(),
+    Picture<1000000000, SpecialSymbolToFind>(),
 };
+
+// Warns of each row whose number an earlier row already has. Returns whether all numbers differ.
+bool CheckTable() {
+    const std::span<const TToolbarPicture> pictures(kPictures);
+    bool unique = true;
+    for (std::size_t row = 1; row < pictures.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (pictures[earlier].Command != pictures[row].Command) continue;
+            qCWarning(lcEditPictures) << "rows" << earlier << "and" << row << "both have command"
+                                      << pictures[row].Command;
+            unique = false;
+            break;
+        }
+    }
+    return unique;
+}
 
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run, and its length follows
 // the table.
-std::span<const TToolbarPicture> EditPictures() { return kPictures; }
+std::span<const TToolbarPicture> EditPictures() {
+    // The table is constant, so checking it on the first call is enough.
+    [[maybe_unused]] static const bool unique = CheckTable();
+    return kPictures;
+}
 
 }  // namespace toolbar_images
